The serial port tests only use com links for port numbers that the fixed table also covers. Numbers above 96 depend entirely on their link, so a regression there would go unnoticed. Please check that such a linked number maps to its entry and opens a working port.

The mapping test around comPortDevice uses two small numbers. Port 3 has a link and resolves to com3 in the folder. Port 4 has none and resolves to /dev/ttyS3. Both numbers have a device in the fixed table, so the test shows that a link overrides the table, but not that a link is enough when the table has nothing. The documented contract of comPortDevice covers that case: an entry in the executable's folder comes first, the table serves 1 to 96, and any other number yields an empty path.

A range check placed ahead of the folder lookup would break this contract, yet the checks on ports 3 and 4 would still pass. I therefore want 97, the first number past the table, and 200, a number well beyond it. For each I check the result before and after the link exists. Without a link, comPortDevice(97, ...) gives an empty path; once com97 is there, it gives that entry's path in the folder. The check before linking matters because it proves that the second answer comes from the link alone.

The mapping alone does not prove that the port accepts such a number, since QtSerialPort could treat it differently on the way to the device. So I also open port 97 on the pseudo-terminal. The first open, without a link, must fail with comm_error::invalidPort, which is 8002. After the link is made, the same port object must open, and the text AT\r written through Output must reach the master side. Making the link between the two attempts also pins down that a failed open does not stop a later one from finding the new entry.

I considered adding another row to the existing checks for ports 3 and 4, but a separate test name says what broke. Port numbers below 1 stay out of this, because setCommPort refuses them. Only the tests need to change, as the behaviour they expect is already the documented one.

@@ -102,6 +102,16 @@
     EXPECT_EQ(comPortDevice(4, folder.path()), "/dev/ttyS3");
 }
 
+TEST(PortMapping, ALinkServesANumberPastTheTable) {
+    const TempFolder folder;
+    for (int number : {97, 200}) {
+        EXPECT_EQ(comPortDevice(number, folder.path()), std::filesystem::path()) << number;
+        folder.link(number, "/dev/null");
+        EXPECT_EQ(comPortDevice(number, folder.path()),
+                  folder.path() / ("com" + std::to_string(number)));
+    }
+}
+
 TEST_F(QtSerialPortTest, RefusesPortNumbersBelowOne) {
     for (int number : {0, -1, -32768}) {
         EXPECT_EQ(commErrorOf([&] { port.setCommPort(static_cast<std::int16_t>(number)); }),
@@ -142,6 +152,17 @@
     folder.link(1, pty.slave());  // back
     port.setPortOpen(true);
     EXPECT_TRUE(port.PortOpen());
+}
+
+// A number past the fixed table has only its link to go by.
+TEST_F(QtSerialPortTest, ANumberPastTheTableOpensOnceItsLinkIsThere) {
+    port.setCommPort(97);
+    EXPECT_EQ(commErrorOf([&] { port.setPortOpen(true); }), comm_error::invalidPort);
+    folder.link(97, pty.slave());
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.PortOpen());
+    port.Output(u"AT\r");
+    EXPECT_EQ(pty.read(3), "AT\r");
 }
 
 TEST_F(QtSerialPortTest, OpensTheDeviceTheLinkNamesAndClosesAgain) {
